A sound play can get stuck inside the sound card. If another program holds the device, or the device stops taking samples, the player's worker sits in an ALSA call, and neither a stop nor a newer one-shot sound gets through until that call returns.

A stop or a replacing sound should take effect promptly in both situations. A device that stays busy for about two seconds should count as a device error. One that accepts nothing for about five seconds should end the play as a write error, so later requests can try again. Ordinary playback should sound as it does now.

The worker opens the device with snd_pcm_open and mode 0, which means blocking mode. In that mode two calls can hold the thread for as long as the device likes. The open can wait while another program owns the hardware, and snd_pcm_writei waits whenever the device buffer has no room. A stop is only a number stored in an atomic mark, so it has an effect only when the worker comes back and calls aborted. While the thread is inside ALSA, nobody reads the mark.

On a healthy card this goes unnoticed. The buffer asked for in snd_pcm_set_params is 200000 microseconds, so room appears within a fraction of a second. The trouble starts when the device is not healthy, for example when its owner keeps it or when a sound server stops consuming. Then StopLoop, StopAll and PlayOnce all return at once, but the sound they are meant to end still occupies the worker. The next request waits behind it.

This matters to the station because alarm_desk.cpp relies on these calls. It loops the alarm, stops the loop, and plays the norma sound once in its place. The interface also promises that no call ever waits for the sound card. That promise holds for the calls themselves, but destroying the player probably has to join the worker, so a stuck ALSA call would reach the owner there.

Take a 44100 Hz sound. The piece size is rate / 20, which is 2205 frames, and a 0.2 second buffer holds about 8820 frames, so four pieces fill it. Suppose the device then stops consuming. Under the present lines the fifth snd_pcm_writei blocks. StopAll stores the play's number, yet the loop cannot look at it, and the play ends only when the driver or the sound server gives up on its own.

One way out is to call snd_pcm_drop or snd_pcm_abort from the thread that asks for the stop. I don't want that. The handle is a local of play, so it would have to be shared and its lifetime guarded against the worker closing it. It also does nothing for a thread that is still inside snd_pcm_open, because no handle exists at that point.

The better way is to open the device with SND_PCM_NONBLOCK and do the waiting in the worker, in short steps. Every step ends with a look at the same stop mark that the rest of the play already uses. No new member or second signalling path is needed, and the handle stays with one thread. I put this into a small class in the anonymous namespace, PlaybackDevice, which owns the handle and receives the stop condition as a function. The class declaration in the header does not have to change.

For the open, a non-blocking attempt on hardware in use comes back with -EBUSY. Reporting that at once would lose a sound that a blocking open plays a moment later, so open retries every 20 ms. It gives up after 2 seconds, because a norma sound that finally plays minutes late is worse than one that is missed. If the play is stopped during this wait, play returns without an error, since nothing has played and nothing is broken. That test is limited to -EBUSY, so a device name that does not exist is still counted even when a stop arrives at the same moment.

For the write, a full buffer now gives -EAGAIN instead of a wait. The write method then calls snd_pcm_wait with 20 ms and tries again. It returns a positive frame count when the device took something, 0 when the play was stopped, and a negative error otherwise. In the 44100 Hz example the fifth piece gets -EAGAIN, the wait times out, and a StopAll is noticed at the next step, about 20 ms later at most. The play then counts as stopped.

If nobody stops that play, it must still not wait for ever. A looping play that never ends keeps the player busy, and the interface says that PlayLoop does nothing while a sound is under way, so the alarm would stay silent even after the device recovers. After 5 seconds without one accepted frame, write returns -EIO, and play records it through the existing write error path. The worker is then free, and the next request opens the device afresh. Five seconds is far above the 0.2 second buffer, so a working device never comes near it.

Recovery needs a closer look, because snd_pcm_recover has a wait of its own. For a suspended device it repeats snd_pcm_resume with one-second pauses for as long as the answer is -EAGAIN, which is the same fault in another place. I handle -ESTRPIPE myself: one resume attempt, one short step if the device is still waking up, and snd_pcm_prepare if resuming is not possible. Underruns and interrupted calls still go through snd_pcm_recover. After a recovery the same samples are offered again, exactly as today.

A non-blocking write can also take only part of a piece. The lines after the write already advance pos and total by the number of frames taken, so the next round continues at the right frame. If 1000 of 2205 frames go in, the next piece simply starts 1000 frames further on.

The end of a play needs little. snd_pcm_delay does not wait for playback, so the loop that lets the last samples play out keeps its timing and only asks the new class whether anything is queued. A stopped play still drops its queue before the close, so it falls silent at once. The open method of PlaybackDevice leaves no handle open on the early returns, and play keeps the explicit close before it takes the lock for the statistics.

Two comments have to follow. The one on the piece size says that larger pieces would make a stop slower, which is no longer true once the wait itself watches for a stop. The overview at the top of the source should say that the mark is also read while the worker waits for the device.

The existing tests use the null device, which accepts samples immediately, so write should return on its first attempt and the counts of started, finished and stopped plays should stay as they are. Those tests should pin that down, together with the device error for a name that cannot be opened. The busy and stalled cases need a device that can be held or frozen, so they should be checked by hand on real hardware: hold the card with another program, request a loop, and confirm that StopAll makes the player idle at once and that without a stop one device error appears after about 2 seconds.

@@ -4,8 +4,9 @@
  * short pieces. A one-shot request replaces whatever waits and breaks off the current play, while
  * a loop request is ignored when anything plays or waits. Requests carry rising numbers, and a
  * stop reaches a running play by storing its number in an atomic mark that the worker checks
- * between steps. One mutex guards the slot, cache and statistics and is released during device
- * calls.
+ * between steps. The device is opened non-blocking, so the worker reads the mark also while it
+ * waits for a busy or stalled device. One mutex guards the slot, cache and statistics and is
+ * released during device calls.
  */
 #include "sound_player.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
 
 #include "mlog.h"
 
@@ -44,6 +47,92 @@
 double seconds_since(Steady::time_point t0) {
   return std::chrono::duration<double>(Steady::now() - t0).count();
 }
+
+// Longest wait for a device that another program holds, in seconds.
+constexpr double kMaxBusyS = 2.0;
+// A device that takes no frame for this many seconds is given up.
+constexpr double kMaxStallS = 5.0;
+// Longest single wait for the device between two looks at the stop condition.
+constexpr int kDeviceStepMs = 20;
+
+// One playback device, used by the worker only. It is opened non-blocking, and every wait for it
+// is cut into short steps with a look at the stop condition between them; a blocking call would
+// hold the worker for as long as the device likes.
+class PlaybackDevice {
+ public:
+  explicit PlaybackDevice(std::function<bool()> stop) : stop_(std::move(stop)) {}
+  ~PlaybackDevice() { close(); }
+  PlaybackDevice(const PlaybackDevice&) = delete;
+  PlaybackDevice& operator=(const PlaybackDevice&) = delete;
+
+  // Opens the device and sets it up for snd; returns a negative ALSA error when it cannot. A busy
+  // device is tried again until it is free, the limit has passed or the play is stopped.
+  int open(const std::string& name, const PcmSound& snd) {
+    const auto t0 = Steady::now();
+    int e = 0;
+    for (;;) {
+      e = snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+      if (e != -EBUSY || stop_() || seconds_since(t0) >= kMaxBusyS) break;
+      step();
+    }
+    if (e < 0) {
+      pcm_ = nullptr;
+      return e;
+    }
+    e = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, snd.channels, snd.rate,
+                           1 /* resample */, 200000 /* us */);
+    if (e < 0) close();
+    return e;
+  }
+
+  // Offers n frames and returns how many the device took, at least one. 0 means that the play was
+  // stopped first, a negative value is an ALSA error that could not be recovered.
+  snd_pcm_sframes_t write(const int16_t* data, snd_pcm_uframes_t n) {
+    const auto t0 = Steady::now();
+    while (!stop_()) {
+      const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, data, n);
+      if (w > 0) return w;
+      int e = int(w);
+      // No room in the buffer: wait for some, but only one step.
+      if (e == 0 || e == -EAGAIN) e = snd_pcm_wait(pcm_, kDeviceStepMs);
+      if (e < 0) e = recover(e);
+      if (e < 0) return e;
+      if (seconds_since(t0) >= kMaxStallS) return -EIO;
+    }
+    return 0;
+  }
+
+  // The device still holds samples that have not been heard.
+  bool queued() {
+    snd_pcm_sframes_t delay = 0;
+    return snd_pcm_delay(pcm_, &delay) >= 0 && delay > 0;
+  }
+
+  void drop() { snd_pcm_drop(pcm_); }
+
+  void close() {
+    if (pcm_) snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+ private:
+  static void step() { std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceStepMs)); }
+
+  // Readies the device again after an underrun or a suspend; negative when that fails.
+  int recover(int e) {
+    if (e != -ESTRPIPE) return snd_pcm_recover(pcm_, e, 1);
+    // snd_pcm_recover would wait here until the device has woken up, deaf to a stop.
+    const int r = snd_pcm_resume(pcm_);
+    if (r == -EAGAIN) {
+      step();
+      return 0;
+    }
+    return r < 0 ? snd_pcm_prepare(pcm_) : 0;
+  }
+
+  std::function<bool()> stop_;
+  snd_pcm_t* pcm_ = nullptr;
+};
 
 }  // namespace
 
@@ -235,17 +324,11 @@
   const auto snd = sound_for(r.file);
   if (!snd || snd->frames() == 0) return;
 
-  snd_pcm_t* pcm = nullptr;
-  int e = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-  if (e >= 0) {
-    e = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, snd->channels, snd->rate,
-                           1 /* resample */, 200000 /* us */);
-    if (e < 0) {
-      snd_pcm_close(pcm);
-      pcm = nullptr;
-    }
-  }
-  if (!pcm) {
+  PlaybackDevice dev([&] { return aborted(r.id); });
+  const int e = dev.open(device_, *snd);
+  // Stopped while another program held the device: nothing has played and nothing is broken.
+  if (e == -EBUSY && aborted(r.id)) return;
+  if (e < 0) {
     bool first;
     {
       std::lock_guard lk(mu_);
@@ -262,8 +345,9 @@
   }
 
   const std::size_t frames = snd->frames();
-  // A piece is a twentieth of a second, 2205 frames at 44100 Hz, and at least 64 frames. Stops are
-  // checked between pieces, so larger ones would make a stop slower.
+  // A piece is a twentieth of a second, 2205 frames at 44100 Hz, and at least 64 frames. The wait
+  // for the device watches for a stop itself, so the size only sets how finely pace can hold the
+  // play to real time.
   const snd_pcm_uframes_t chunk = std::max<snd_pcm_uframes_t>(64, snd->rate / 20);
   const auto t0 = Steady::now();
   uint64_t total = 0;  // frames written in this play
@@ -299,17 +383,15 @@
       pos = 0;
     }
     const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(chunk, frames - pos);
-    snd_pcm_sframes_t w = snd_pcm_writei(pcm, snd->samples.data() + pos * snd->channels, n);
+    const snd_pcm_sframes_t w = dev.write(snd->samples.data() + pos * snd->channels, n);
+    if (w == 0) {
+      stopped = true;
+      break;
+    }
     if (w < 0) {
-      // Recovery readies the device again after an underrun or a suspend. pos has not moved, so
-      // the same piece is then written once more.
-      w = snd_pcm_recover(pcm, int(w), 1);
-      if (w < 0) {
-        note_error(&Stats::write_errors, std::string("sound device write failed: ") + snd_strerror(int(w)), true);
-        failed = true;
-        break;
-      }
-      continue;
+      note_error(&Stats::write_errors, std::string("sound device write failed: ") + snd_strerror(int(w)), true);
+      failed = true;
+      break;
     }
     // A write may take fewer frames than offered; the next round goes on from there.
     pos += std::size_t(w);
@@ -325,8 +407,7 @@
     // Let the last samples play out (abandoned at once on a stop).
     const double duration = double(total) / snd->rate;
     while (!aborted(r.id)) {
-      snd_pcm_sframes_t delay = 0;
-      const bool queued = snd_pcm_delay(pcm, &delay) >= 0 && delay > 0;
+      const bool queued = dev.queued();
       const double elapsed = seconds_since(t0);
       // The play ends when the device's queue is empty and the sound's full time has passed. The 2
       // extra seconds bound the wait for a device that keeps reporting queued samples.
@@ -336,8 +417,8 @@
     if (aborted(r.id)) stopped = true;
   }
   // Dropping discards the samples still queued, so a stopped sound falls silent at once.
-  if (stopped) snd_pcm_drop(pcm);
-  snd_pcm_close(pcm);
+  if (stopped) dev.drop();
+  dev.close();
   std::lock_guard lk(mu_);
   // A play that failed is counted in neither; note_error has already recorded it as a write error.
   if (stopped)
